Long text, long binary and long wide text are all held by pointer, yet the tests for copying a whole dataset, a row or a column use long text alone. Long binary is also missing from the tests that compare rows, read a value, cut values to a maximum length and turn wide columns into UTF-8. Wide lengths count characters rather than bytes, and binary values may contain NUL bytes, so mistakes there would go unnoticed. Please cover the three long types in the copy and comparison tests, and long binary in the other three. The existing checks should stay as they are.

The helper rows_of builds a dataset with a number in column 0 and a pointer-held value in column 1, and it fixes column 1 at DST_LONG_CHAR. A test that takes its data from rows_of therefore exercises one of the three pointer-held types. The cases of DatasetCopyRow and DatasetCopyColumn are built this way, so duplicating or moving a DST_LONG_BINARY or DST_LONG_WCHAR value is not checked there.

The three types share one element, DatasetLongValue, which is a length and a pointer. What the length means differs: it counts bytes for DST_LONG_CHAR and DST_LONG_BINARY, and UTF-16 units for DST_LONG_WCHAR. Code that duplicates a value has to turn the length into a byte count before it allocates and copies. For 8-bit text the two numbers are equal, so a forgotten factor of two cannot show up in a long text test.

DST_LONG_BINARY carries the opposite risk. Its length is already in bytes, but its content may contain NUL bytes, and a routine that treats it as text would stop at the first one. The tables for DatasetGetValue and DatasetTruncate have long text and long wide text but no long binary, and the table for the UTF-8 conversion does not show that a long binary column is left alone.

I give rows_of a third parameter for the long type, with DST_LONG_CHAR as its default. Calls with two arguments then build exactly the dataset they build today. A second builder for the other types would repeat the loop and the NULL rule, and the two could drift apart. A small helper, bytes_of, turns an ASCII text into the bytes it has under a given type: the text itself for the two byte-counted types, and its UTF-16 form for DST_LONG_WCHAR.

Reading back needs the matching step. At present texts_of returns whatever value gives, so the wide text "a" would come back as two bytes, 0x61 and 0x00, and would not equal the expected "a". With the new lines texts_of takes the first byte of each unit and returns "a", so one expected list serves the three types. This relies on little-endian storage, which the length prefixes written as literal bytes in the truncation table already assume.

Dropping the second byte of each unit without looking at it would weaken the check. A duplicate whose tail was never written could then pass by luck. So texts_of encodes the narrowed text again and compares it with the bytes it read. For the bytes 0x61 0x00 0x62 0x5A the narrowed text is "ab", which encodes to 0x61 0x00 0x62 0x00. The two differ, and the row is reported as "<damaged>".

For DatasetCopyRow I run the whole table once per long type with an outer loop, because every case there makes sense for all three: appending, overwriting, moving, copying a NULL and the two refusals. The type goes into a SCOPED_TRACE beside the case name, since a failure without it would not say which of the three runs went wrong. The expected texts and the check on the source's pointer stay as they are.

For DatasetCopyColumn the type becomes a field of the case with a default of DST_LONG_CHAR. The three refused cases concern row counts, a number column and a missing column, so repeating them per type would add little. The successful copies are the ones that duplicate values, and those I add for DST_LONG_BINARY and DST_LONG_WCHAR, each with an empty target and with a target of three rows. The comment above the table speaks of the last two cases, so it has to say which line it means once more cases follow.

Copying a whole dataset and comparing rows fit together in one new test. For each long type it copies a source of four rows, checks the texts and the column type, checks that the first value has its own storage, and then asks DatasetRowsEqual whether each copied row equals its source row. It also compares the source with a second dataset whose rows are chosen to be equal, of different length, different in the last character, and NULL on both sides.

The row holding "back" against "bach" matters most for DST_LONG_WCHAR. Both have a length of 4, which means 8 bytes. A comparison that took the length as a byte count would look at 4 bytes, find "ba" in both, and call the rows equal. The expected answer is false, so such a mistake fails the test. The copy has a similar guard: four bytes of the wide "same" hold only "sa", and the text read back would be unlikely to match.

The number column must not influence these comparisons. rows_of fills it with the 1-based row number, and I always compare rows with the same index, so both sides hold the same number and the long column alone decides. The output variable starts as the opposite of the expected answer, so a call that returns 0 without writing its output is caught as well.

The texts given to rows_of are plain ASCII in the per-type loops, so the NUL question needs its own values. The new test builds two long binary rows, a NUL byte followed by 'a' and a NUL byte followed by 'b'. A comparison that stopped at the NUL would see two empty values and answer true, whereas the length-based answer is false. A copy of the first row has to come back with both bytes.

In the value tables I add only long binary. Reading the bytes 0x00 0xFF 0x00 0x01 with 100 bytes of room should give all four, and with 3 bytes of room the first three, just as "long text" in 4 bytes already gives "long". Cutting five bytes to a maximum of 4 should leave the first four and keep the type, and a maximum of 9 should leave all five. For the UTF-8 conversion I store the UTF-16 bytes of "ab" in a long binary column. The conversion should go by the column type, so those bytes must come back unchanged.

Ownership needs care in the new test, because each dataset frees its own long values. The source, the second dataset and the copy are each released once per round, and the copy's heap record is freed after its contents. A value shared between the copy and its source would then be freed twice, which a sanitizer build would report for whichever type causes it. The implementation itself stays untouched. I expect these cases to hold as it stands, because the declared rules name types 15, 16 and 26 together for duplicating and moving.

@@ -15,19 +15,30 @@
 using dsb::put;
 using dsb::value;
 
-// A dataset of (INT32, long text) rows holding the given texts ("" = NULL).
-Dataset rows_of(const std::vector<std::string>& texts, int32_t capacity) {
-  // Column 0 is a plain number and column 1 a pointer-held text, so each row operation is tried on
-  // both kinds of storage. The capacity must be at least the number of texts, as nothing here
+// The types whose values are held by pointer. The length of a DST_LONG_WCHAR value counts UTF-16
+// units, the lengths of the other two count bytes.
+const int32_t kLongTypes[] = {DST_LONG_CHAR, DST_LONG_BINARY, DST_LONG_WCHAR};
+
+// The bytes that an ASCII text has as a value of the given long type.
+std::string bytes_of(const std::string& text, int32_t type) {
+  return type == DST_LONG_WCHAR ? dsb::wide(std::u16string(text.begin(), text.end())) : text;
+}
+
+// A dataset of (INT32, long value) rows holding the given texts ("" = NULL). The long column is
+// 8-bit text unless the caller asks for another long type.
+Dataset rows_of(const std::vector<std::string>& texts, int32_t capacity,
+                int32_t type = DST_LONG_CHAR) {
+  // Column 0 is a plain number and column 1 a pointer-held value, so each row operation is tried
+  // on both kinds of storage. The capacity must be at least the number of texts, as nothing here
   // checks it.
-  Dataset d = dsb::make({{DST_INT32, 0}, {DST_LONG_CHAR, 0}}, capacity);
+  Dataset d = dsb::make({{DST_INT32, 0}, {type, 0}}, capacity);
   for (size_t r = 0; r < texts.size(); ++r) {
     int32_t number = static_cast<int32_t>(r + 1);
     // The cell takes the raw four bytes of the 1-based row number, not its digits.
     put(d, 0, static_cast<int32_t>(r), std::string(reinterpret_cast<char*>(&number), 4));
     // An empty text is skipped rather than stored, so the cell keeps the NULL indicator it got at
     // allocation.
-    if (!texts[r].empty()) put(d, 1, static_cast<int32_t>(r), texts[r]);
+    if (!texts[r].empty()) put(d, 1, static_cast<int32_t>(r), bytes_of(texts[r], type));
   }
   d.rowCount = static_cast<int32_t>(texts.size());
   // The long values belong to the returned dataset, and the caller has to release them with
@@ -39,8 +50,18 @@
 // "<null>" to keep it apart from an empty text.
 std::vector<std::string> texts_of(const Dataset& d) {
   std::vector<std::string> out;
-  for (int32_t r = 0; r < d.rowCount; ++r)
-    out.push_back(d.columns[1].indicators[r] == -1 ? "<null>" : value(d, 1, r));
+  for (int32_t r = 0; r < d.rowCount; ++r) {
+    const std::string bytes = value(d, 1, r);
+    std::string text = bytes;
+    if (d.columns[1].type == DST_LONG_WCHAR) {
+      // Narrowed to one byte per unit, so that one expected list serves every long type. Encoding
+      // the result again shows whether the bytes left out were the zeros of an ASCII text.
+      text.clear();
+      for (size_t i = 0; i < bytes.size(); i += 2) text += bytes[i];
+      if (bytes_of(text, DST_LONG_WCHAR) != bytes) text = "<damaged>";
+    }
+    out.push_back(d.columns[1].indicators[r] == -1 ? "<null>" : text);
+  }
   return out;
 }
 
@@ -140,6 +161,52 @@
   for (Dataset* d : {&a, &b, &other}) DatasetFree(d);
 }
 
+TEST(DatasetRows, CopyAndCompareEachLongType) {
+  struct Case {
+    int32_t row;
+    bool equal;
+  };
+  // Rows of the same index hold the same number, so the long column alone decides. Row 1 differs
+  // in length and row 2 in the last character, which a comparison of too few bytes would miss.
+  const Case cases[] = {{0, true}, {1, false}, {2, false}, {3, true}};
+  for (int32_t type : kLongTypes) {
+    SCOPED_TRACE("long type " + std::to_string(type));
+    Dataset source = rows_of({"same", "long", "back", ""}, 4, type);
+    Dataset other = rows_of({"same", "longer", "bach", ""}, 4, type);
+    Dataset* copy = nullptr;
+    ASSERT_EQ(DatasetCopy(&copy, &source), 0);
+    EXPECT_EQ(copy->columns[1].type, type);
+    EXPECT_EQ(texts_of(*copy), (std::vector<std::string>{"same", "long", "back", "<null>"}));
+    EXPECT_NE(Dataset_GetLong(copy->columns[1], 0).data,
+              Dataset_GetLong(source.columns[1], 0).data);
+    for (const Case& c : cases) {
+      bool equal = !c.equal;
+      EXPECT_EQ(DatasetRowsEqual(&source, c.row, &other, c.row, &equal), 0);
+      EXPECT_EQ(equal, c.equal) << "row " << c.row;
+      equal = false;
+      EXPECT_EQ(DatasetRowsEqual(copy, c.row, &source, c.row, &equal), 0);
+      EXPECT_TRUE(equal) << "copied row " << c.row;
+    }
+    DatasetFree(copy);
+    std::free(copy);
+    DatasetFree(&other);
+    DatasetFree(&source);
+  }
+  // A NUL byte does not end a binary value: these two differ only after one.
+  Dataset a = rows_of({std::string("\0a", 2)}, 1, DST_LONG_BINARY);
+  Dataset b = rows_of({std::string("\0b", 2)}, 1, DST_LONG_BINARY);
+  bool equal = true;
+  EXPECT_EQ(DatasetRowsEqual(&a, 0, &b, 0, &equal), 0);
+  EXPECT_FALSE(equal);
+  Dataset* copy = nullptr;
+  ASSERT_EQ(DatasetCopy(&copy, &a), 0);
+  EXPECT_EQ(value(*copy, 1, 0), std::string("\0a", 2));
+  DatasetFree(copy);
+  std::free(copy);
+  DatasetFree(&a);
+  DatasetFree(&b);
+}
+
 TEST(DatasetRows, CopyDuplicatesLongValues) {
   Dataset source = rows_of({"one", "", "three"}, 5);
   Dataset* copy = nullptr;
@@ -187,19 +254,22 @@
       {"beyond the capacity", 10, 0, false, 15, {"a", "b", "c"}, true},
       {"missing source row", 0, 2, false, 15, {"a", "b", "c"}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Dataset target = rows_of({"a", "b", "c"}, 10);
-    Dataset source = rows_of({"x", ""}, 2);
-    EXPECT_EQ(DatasetCopyRow(&target, &source, c.targetRow, c.sourceRow, c.move), c.result);
-    // Overwriting a row replaces a long value the target owned, which has to be freed on the way,
-    // also when the new value is NULL.
-    EXPECT_EQ(texts_of(target), c.target);
-    // After a move the source's pointer must be null, since the target now owns the text and both
-    // datasets are freed below.
-    EXPECT_EQ(Dataset_GetLong(source.columns[1], 0).data != nullptr, c.sourceKeepsValue);
-    DatasetFree(&target);
-    DatasetFree(&source);
+  for (int32_t type : kLongTypes) {
+    SCOPED_TRACE("long type " + std::to_string(type));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Dataset target = rows_of({"a", "b", "c"}, 10, type);
+      Dataset source = rows_of({"x", ""}, 2, type);
+      EXPECT_EQ(DatasetCopyRow(&target, &source, c.targetRow, c.sourceRow, c.move), c.result);
+      // Overwriting a row replaces a long value the target owned, which has to be freed on the way,
+      // also when the new value is NULL.
+      EXPECT_EQ(texts_of(target), c.target);
+      // After a move the source's pointer must be null, since the target now owns the text and both
+      // datasets are freed below.
+      EXPECT_EQ(Dataset_GetLong(source.columns[1], 0).data != nullptr, c.sourceKeepsValue);
+      DatasetFree(&target);
+      DatasetFree(&source);
+    }
   }
   Dataset target = rows_of({"a"}, 2);
   Dataset narrow = dsb::make({{DST_INT32, 0}}, 2);
@@ -317,17 +387,22 @@
     int targetColumn;
     int sourceColumn;
     int result;
+    int32_t type = DST_LONG_CHAR;  // of the long column in both datasets
   };
   // The target must be empty or have as many rows as the source: 0 and 3 pass, 2 does not. The
-  // last two cases fail on a number column facing a long text and on source column 2, which does
-  // not exist.
+  // last two cases of the first line fail on a number column facing a long text and on source
+  // column 2, which does not exist. The other lines repeat the copies that succeed with the
+  // remaining long types.
   const Case cases[] = {
       {0, 1, 1, 0}, {3, 1, 1, 0}, {2, 1, 1, 15}, {3, 0, 1, 15}, {3, 1, 2, 15},
-  };
-  for (const Case& c : cases) {
-    Dataset source = rows_of({"a", "", "c"}, 3);
+      {0, 1, 1, 0, DST_LONG_BINARY}, {3, 1, 1, 0, DST_LONG_BINARY},
+      {0, 1, 1, 0, DST_LONG_WCHAR}, {3, 1, 1, 0, DST_LONG_WCHAR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("long type " + std::to_string(c.type));
+    Dataset source = rows_of({"a", "", "c"}, 3, c.type);
     std::vector<std::string> texts(c.targetRows, "z");
-    Dataset target = rows_of(texts, 3);
+    Dataset target = rows_of(texts, 3, c.type);
     EXPECT_EQ(DatasetCopyColumn(&target, &source, c.targetColumn, c.sourceColumn), c.result);
     if (c.result == 0) {
       // With an empty target, reading three texts back shows that the row count was taken from the
@@ -371,6 +446,10 @@
       {DST_LONG_CHAR, 0, "long text", 100, "long text"},
       {DST_LONG_WCHAR, 0, pair, 100, pair},
       {DST_LONG_CHAR, 0, "long text", 4, "long"},
+      // The NUL bytes of a binary value are content like any other.
+      {DST_LONG_BINARY, 0, std::string("\x00\xff\x00\x01", 4), 100,
+       std::string("\x00\xff\x00\x01", 4)},
+      {DST_LONG_BINARY, 0, std::string("\x00\xff\x00\x01", 4), 3, std::string("\x00\xff\x00", 3)},
       {DST_CSTRING, 9, "abc", 0, ""},
   };
   for (const Case& c : cases) {
@@ -421,6 +500,12 @@
       {"2-byte length prefix", DST_CHAR_LEN2, 10, std::string("\x06\x00" "abcdef", 8), 4,
        DST_CHAR_LEN2, "abcd"},
       {"long text", DST_LONG_CHAR, 0, "a long value", 6, DST_LONG_CHAR, "a long"},
+      {"long binary counts its NUL bytes", DST_LONG_BINARY, 0,
+       std::string("\x00\x01\x00\x02\x03", 5), 4, DST_LONG_BINARY,
+       std::string("\x00\x01\x00\x02", 4)},
+      {"long binary within the maximum", DST_LONG_BINARY, 0,
+       std::string("\x00\x01\x00\x02\x03", 5), 9, DST_LONG_BINARY,
+       std::string("\x00\x01\x00\x02\x03", 5)},
       {"long wide text counts characters", DST_LONG_WCHAR, 0, dsb::wide(u"wide!"), 3,
        DST_LONG_WCHAR, dsb::wide(u"wid")},
       {"numbers are left alone", DST_INT32, 0, std::string("\x01\x02\x03\x04", 4), 1, DST_INT32,
@@ -469,6 +554,9 @@
       {"counted wide", DST_WCHAR_LEN4, 6, dsb::prefixed4(2, dsb::wide(u"\u00e9x")),
        DST_CHAR_LEN4, "\xc3\xa9x"},
       {"narrow columns are left alone", DST_CSTRING, 5, "abc", DST_CSTRING, "abc"},
+      // The column type decides, even where the bytes would pass for UTF-16 text.
+      {"long binary is left alone", DST_LONG_BINARY, 0, dsb::wide(u"ab"), DST_LONG_BINARY,
+       dsb::wide(u"ab")},
       // Characters of three UTF-8 bytes fill more than their UTF-16 room:
       // the elements grow, no character is lost.
       {"fixed wide CJK", DST_WCHAR, 4, cjk, DST_CSTRING, cjkUtf8},
